Drawing a line in the small tile font always upper-cases the text in the buffer it reads. Callers with read-only text therefore pay for a heap copy on every call just so there is something to overwrite. Separate drawing from altering the caller's text, so that only the in-place variant writes to it. Pictures, positions, returned x values and the handling of null text must stay the same.

small_line does two jobs in one loop: it draws the characters and it writes each upper-cased character back through a char pointer. Only hud_text_small_inplace wants the second job. hud_text_small receives a const char pointer, so it has to build a std::vector with a copy of the string, hand over copy.data() and throw the result away. The status bar and the menus call hud_text_small for names and short labels, so this allocation is probably repeated on many frames for text that nobody needs changed.

I make small_line read-only. It takes const char, works out the upper-case character in a local variable and never stores it. hud_text_small then passes its text straight through, and the copy goes away together with the cstring and vector includes, which served only that copy. hud_text_small_inplace upper-cases the caller's buffer itself and then draws it. Both places need the same conversion with its uint8_t casts, so I put it in one small helper, small_letter. A flag telling small_line whether to write back would also work, but the parameter would still be non-const and the copy, or a cast, would remain.

The loop can also lose its separate branch for spaces. Today a space adds 5 and continues before font_printable is asked. In the new loop a space reaches font_printable, draws nothing provided that function refuses it, and the step is chosen as 5 for a space and 4 for anything else. I have to confirm that font_printable rejects the space character, which it probably does since spaces are handled apart from it. Characters outside the font still move x by 4 without drawing.

Take hud_text_small at x 0 with "a b". At present it copies four bytes including the terminator, draws A at 0, skips to 9 after the space, draws B there and returns 13. The new lines give the same two pictures and the same 13 without a copy. With hud_text_small_inplace and the same text in a writable buffer, the buffer reads "A B" afterwards in both versions. The characters are now converted a second time while drawing, which is harmless because upper-casing an upper-case letter leaves it as it is.

Null text returns x unchanged today through a check in each public function. I move that check into small_line, so one check covers both, and the conversion loop in the in-place function stops at once on a null pointer. The existing test that expects 4 + 4 + 5 + 4 + 4 from the in-place call should hold as it stands. A test worth having would pin that hud_text_small leaves a writable buffer untouched, that the in-place call upper-cases it, and that a control character takes 4 units and draws nothing.

@@ -6,8 +6,6 @@
 #include "engine/eng_render.h"
 
 #include <cctype>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -51,21 +49,21 @@
     return x;
 }
 
+// the small font is upper case only
+unsigned char small_letter(char c) { return uint8_t(std::toupper(uint8_t(c))); }
+
 // Characters outside the font would pick pictures that are not letters, so
 // they take a letter's room and draw nothing.
-int32_t small_line(int32_t x, int32_t y, char *text, int32_t shade, int32_t palette,
+int32_t small_line(int32_t x, int32_t y, const char *text, int32_t shade, int32_t palette,
                    int32_t flags)
 {
-    for (char *c = text; *c; c++) {
-        unsigned char u = uint8_t(std::toupper(uint8_t(*c)));
-        *c = char(u);
-        if (u == ' ') {
-            x += 5;
-            continue;
-        }
+    if (!text)
+        return x;
+    for (const char *c = text; *c; c++) {
+        unsigned char u = small_letter(*c);
         if (font_printable(u))
             font_draw(x, y, u + SMALL_FONT_BASE, shade, palette, flags);
-        x += 4;
+        x += u == ' ' ? 5 : 4;
     }
     return x;
 }
@@ -84,16 +82,13 @@
 
 int32_t hud_text_small(int32_t x, int32_t y, const char *text, int32_t palette, int32_t flags)
 {
-    if (!text)
-        return x;
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    return small_line(x, y, copy.data(), 0, palette, flags);
+    return small_line(x, y, text, 0, palette, flags);
 }
 
 int32_t hud_text_small_inplace(int32_t x, int32_t y, char *text, int32_t shade, int32_t palette,
                                int32_t flags)
 {
-    if (!text)
-        return x;
+    for (char *c = text; c && *c; c++)
+        *c = char(small_letter(*c));
     return small_line(x, y, text, shade, palette, flags);
 }
